In the options dialog the data folder and the output folder can only be typed in or picked with the browse buttons. Someone who already has the folder open in Explorer still has to find it again in the browse tree. Let the user drop a folder from Explorer onto either folder field or its browse button, and have that field take the folder's path. A dropped file should stand for the folder that contains it, and with several items the first one counts. A drop that cannot be used should beep and leave both fields alone. Typing and browsing stay as they are.

The options dialog has two folder fields, IDC_OPTIONS_DATA_FOLDER and IDC_OPTIONS_OUTPUT_FOLDER. OnInitDialog fills the output field from g_settings.OutputFolderPath when that path is not empty. After that the only help with either field is its browse button, which reaches OnBrowse through OnCommand. OnBrowse runs the shell's folder browser and writes the result into the field with SetDlgItemTextA.

Nothing in the dialog takes a dropped item. OnInitDialog never calls DragAcceptFiles, so Explorer has no reason to offer a drop there, and OptionsProc has no case for WM_DROPFILES. This is a missing feature and not a defect in the browse code. It stands out because the rest of the program seems to know dropped files already: there is a message text for a failed read of a dropped file.

The smallest form that works is the classic shell mechanism. The dialog calls DragAcceptFiles on itself once, and the shell then posts WM_DROPFILES with an HDROP in wParam. The alternative is a full OLE drop target, which could change the cursor while the user hovers over a wrong spot. It would need a COM class, registration and revocation for two text fields, and that is too much here.

I let the dialog accept the drop and not the two edit controls. If the edit controls accepted it, WM_DROPFILES would go to their own window procedures and I would have to subclass both. With the dialog as the receiver, the message arrives in OptionsProc next to WM_COMMAND, and the only extra work is to find out which control the user aimed at.

DragQueryPoint gives the drop point in client coordinates of the receiving window, and it returns FALSE when the point is outside the client area. I treat that case, for example a drop on the title bar, as aimed at no field. Otherwise I convert the point with ClientToScreen and compare it with the GetWindowRect rectangle of each candidate control. Both are then in screen coordinates, so no rectangle has to be mapped.

I count the browse button as a target along with the text field. The button belongs to the field, and a user who misses the edit control by a little probably lands on it. This means the code must know which button goes with which field. Today that pairing exists only in the OnCommand switch, where each browse case passes a field id and a title to OnBrowse.

I do not want the pairing written down a second time for the hit test. A small FolderField structure can hold the field id, the button id and the browser title, with one constant per folder. OnBrowse then takes one of these constants in place of the two loose arguments, and the hit test goes through the same two constants. The browse path still passes the same title to BrowseFolder and still writes to the same field, so browsing gives what it gives today.

Next comes the meaning of the dropped item. If the user drops D:\notes and it is a folder, the field should read D:\notes. If the user drops D:\notes\a.bmp, the useful reading is the folder around the file. FolderOfPath from settings/ini_values.h already returns the drive and directory of a path with the trailing separator, so the field reads D:\notes\. That helper also respects double-byte characters in code page 932, which a plain search for the last backslash would not do.

The two results differ in the trailing backslash. I expect this to be harmless, because the code that reads the fields on OK probably adds a separator only when one is missing, but that should be confirmed. GetFileAttributesA decides between folder and file. It also rejects an item that does not exist under its code page 932 name, for example when a character could not be converted and became a question mark.

Length needs care, because OPTIONS_TEXT_LENGTH is 259 and is the number of characters the dialog reads from its text fields. I use a buffer of OPTIONS_TEXT_LENGTH + 1 bytes and ask DragQueryFileA for the length first. A path of 259 bytes fits with its terminator and is accepted. A path of 260 bytes is refused, since a silently shortened path would name a different folder. For a file the limit applies to the whole file path, which is slightly strict but easy to reason about.

Several items can arrive in one drop. I take the item at index 0 and ignore the rest. For a group of files selected in one folder, every item leads to the same folder anyway, so this is the natural answer. Asking the user would be heavier than the action deserves, and refusing the drop would punish a common selection.

An unusable drop needs some answer, because otherwise the user may think it worked. That covers a drop beside the controls as well as an item that gives no folder. The texts of the program's message boxes live in resources/texts.h, and a modal box would be too loud for a slip of the mouse, so MessageBeep is enough. The field text is touched only after both checks pass. DragFinish must release the HDROP in every case, so I call it as soon as the point and the path have been read, before any early return.

After a successful drop I move the focus to the filled field with the existing FocusControl helper. Explorer was the active window during the drag, and this shows which of the two fields has changed. Nothing is stored at this point. The new text is ordinary field content, so it should be saved by OK and dropped by Cancel just like typed text, and ShowOptionsDialog needs no change for the main window that calls it.

The include list gains shellapi.h, which declares the HDROP functions directly. The existing shlobj.h may bring them in, but I prefer not to lean on that. No new library should be needed, since the folder browser is already a shell function and these functions come from the same shell32.

A test can build an HDROP in global memory with a DROPFILES header and send WM_DROPFILES to the dialog. It should pin down that an existing folder dropped on the data field or on its button fills that field and leaves the output field unchanged, and the reverse for the output pair. It should also check that a file gives its folder with the trailing backslash, and that a missing path, a path of 260 bytes and a point beside the controls leave both texts as they were.

@@ -8,6 +8,7 @@
 #include "settings/swatch.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
 
 // The main window's property that holds its open options dialog.
 const char OPEN_OPTIONS_DIALOG[] = "Inkslip.OptionsDialog";
+
+// A folder setting in the dialog: its text field, the browse button that
+// belongs to it and the title of the folder browser.
+struct FolderField {
+    int fieldId;
+    int browseId;
+    const char* title;
+};
+
+const FolderField DATA_FOLDER_FIELD = {IDC_OPTIONS_DATA_FOLDER, IDC_OPTIONS_BROWSE_DATA_FOLDER,
+                                       TEXT_DATA_FOLDER_TITLE};
+const FolderField OUTPUT_FOLDER_FIELD = {IDC_OPTIONS_OUTPUT_FOLDER,
+                                         IDC_OPTIONS_BROWSE_OUTPUT_FOLDER,
+                                         TEXT_OUTPUT_FOLDER_TITLE};
 
 // The main window whose hot keys the dialog registers: the dialog's owner.
 HWND MainWindowOf(HWND dialog) {
@@ -135,6 +150,9 @@
         SetDlgItemTextA(dialog, IDC_OPTIONS_DATA_FOLDER, g_settings.DataFolderPath);
     if (g_settings.OutputFolderPath[0])
         SetDlgItemTextA(dialog, IDC_OPTIONS_OUTPUT_FOLDER, g_settings.OutputFolderPath);
+    // The dialog takes the drops for both folder fields; OnDropFiles finds out
+    // which of them is meant.
+    DragAcceptFiles(dialog, TRUE);
 
     if (g_settings.IsDelWarning == 1) CheckDlgButton(dialog, IDC_OPTIONS_DEL_WARNING, BST_CHECKED);
     if (g_settings.IsNoSizing == 1) CheckDlgButton(dialog, IDC_OPTIONS_NO_SIZING, BST_CHECKED);
@@ -202,10 +220,60 @@
     EndDialog(dialog, IDCANCEL);
 }
 
-void OnBrowse(HWND dialog, int fieldId, const char* title) {
+void OnBrowse(HWND dialog, const FolderField& field) {
     char folder[MAX_PATH] = "";
-    if (BrowseFolder(dialog, title, folder, sizeof folder))
-        SetDlgItemTextA(dialog, fieldId, folder);
+    if (BrowseFolder(dialog, field.title, folder, sizeof folder))
+        SetDlgItemTextA(dialog, field.fieldId, folder);
+}
+
+// True when control `id` of the dialog covers the screen point.
+bool CoversPoint(HWND dialog, int id, POINT screenPoint) {
+    RECT area{};
+    return GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, screenPoint);
+}
+
+// The folder field a drop is aimed at: the one whose text field or browse
+// button lies under the drop point. Null when there is none.
+const FolderField* FolderFieldUnder(HWND dialog, HDROP drop) {
+    POINT point{};
+    if (!DragQueryPoint(drop, &point)) return nullptr;
+    ClientToScreen(dialog, &point);
+    for (const FolderField* field : {&DATA_FOLDER_FIELD, &OUTPUT_FOLDER_FIELD}) {
+        if (CoversPoint(dialog, field->fieldId, point) ||
+            CoversPoint(dialog, field->browseId, point)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The folder the first dropped item stands for: the item itself when it is a
+// folder, the folder that contains it when it is a file. Empty when the item
+// is not found or its path is longer than the dialog reads from a text field.
+std::string DroppedFolder(HDROP drop) {
+    char path[OPTIONS_TEXT_LENGTH + 1] = "";
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0 || length >= sizeof path) return std::string();
+    DragQueryFileA(drop, 0, path, sizeof path);
+
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+    return FolderOfPath(path);
+}
+
+// Puts a dropped folder into the field it was dropped on. A drop that cannot
+// be used only beeps.
+void OnDropFiles(HWND dialog, HDROP drop) {
+    const FolderField* field = FolderFieldUnder(dialog, drop);
+    const std::string folder = DroppedFolder(drop);
+    DragFinish(drop);
+    if (!field || folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetDlgItemTextA(dialog, field->fieldId, folder.c_str());
+    FocusControl(dialog, field->fieldId);
 }
 
 // A colour taken here stays even when the dialog is cancelled afterwards.
@@ -231,10 +299,10 @@
             OnCancel(dialog);
             break;
         case IDC_OPTIONS_BROWSE_DATA_FOLDER:
-            OnBrowse(dialog, IDC_OPTIONS_DATA_FOLDER, TEXT_DATA_FOLDER_TITLE);
+            OnBrowse(dialog, DATA_FOLDER_FIELD);
             break;
         case IDC_OPTIONS_BROWSE_OUTPUT_FOLDER:
-            OnBrowse(dialog, IDC_OPTIONS_OUTPUT_FOLDER, TEXT_OUTPUT_FOLDER_TITLE);
+            OnBrowse(dialog, OUTPUT_FOLDER_FIELD);
             break;
         case IDC_OPTIONS_USE_HOTKEY:
             if (notification == BN_CLICKED)
@@ -294,6 +362,9 @@
             return OnPaint(dialog);
         case WM_COMMAND:
             return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        case WM_DROPFILES:
+            OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_DESTROY:
             OnDestroy(dialog);
             return FALSE;
